The Workshop tyre should look as if it goes down on its own wheel. At present a softer tyre is a squashed ellipse whose lower edge rises off the ground, its highlight ends up in empty space above the rubber, and the hiss of air runs onto the steel rim. Please make the tyre stand on the same ground line however flat it is, with a round top, a flat contact patch and bulging sides, and keep the tread, highlight, hole and hiss on the rubber. The full tyre should look as it does now, and canvas size and sprite names must stay the same.

The comment above tyreSprite promises that squash flattens the tyre's bottom, but the code does something else. It draws an ellipse with a vertical radius of 150 - 34 * squash around a centre that moves down by only half of the lost radius. The tyre therefore shrinks from above and from below at once, and it has no flat side anywhere. A child should see a tyre that has sunk onto the road, and the shape is a wide oval of rubber instead.

The numbers make the fault plain. With squash 0, cy is 0 and ry is 150, so the lower edge is at y = 150. With squash 1, cy is 17 and ry is 116, so the lower edge is at y = 133. The canvas is fixed at 170 px on each side of the origin, so when one stage replaces another at the same position, the flat tyre hangs 17 px above the spot where the full tyre stands. Pumping it up would push its lower edge down as well as lift its axle.

The other marks suffer from the same mismatch. The highlight is drawn at fixed coordinates and ends at (-20, -128), whatever the value of squash. The top of the flat ellipse is at y = 17 - 116 = -99, so that end of the highlight floats above the tyre. The hiss of air ends at (40, 73) when squash is 1, while the rim is centred at y = 11 with radius 78. That end point is about 74 px from the rim's centre, so the white stroke finishes on pale steel, where it hardly shows.

All of this has one cause: each mark does its own arithmetic with cy, rx or ry or has fixed coordinates, and none of it starts from the ground. Shifting the ellipse down by another 17 px would fix the lower edge and nothing more. The contact with the road would still be a single point, the top would still be flattened, and the highlight would still need a separate correction. I prefer to describe how the tyre sits once and have every mark ask that description for its position.

That description is a small struct, TyreStance, which holds squash and works out the rest. The ground is fixed at y = 150, and the axle sinks by 34 px for a fully flat tyre. The rubber above the axle keeps its full radius of 150, because nothing presses on it. Below the axle, a point cannot go lower than the ground, and it spreads sideways in proportion to squash and to the sine of its angle. This is how a real tyre behaves when it loses air, and it needs only a few constants.

The method at(angle, reach) returns the point that lies a given fraction of the way from the axle to the outer edge. The outline uses it with a reach of 1, and the tread marks use it with their present fractions of 0.78 and 0.95. Since both come from the same function, the tread is compressed exactly where the rubber is. The alternative is to draw the outline by hand from Bézier segments, but then the tread would need a second formula for the same edge, and the two could drift apart.

For the outline I sample the arc from one end of the contact patch over the top to the other end, pass the points to Path::smooth as an open curve, and close the path. The closing segment is then a true straight line along the ground. Smoothing a closed ring of clamped points would be shorter, but a Catmull-Rom curve overshoots where a slope meets a flat run, so the rubber would dip slightly below the ground near each end of the patch.

With squash 1 the new lines give an axle at y = 34, a top at y = -116 and a lower edge at y = 150. The contact patch starts where the sine of the angle is 116 / 150, and with the bulge it reaches about 132 px to each side. The highlight moves down by 34 px and ends at (-20, -94), while the rubber's edge above that point is at about y = -115, so it lies well inside.

A full tyre is the special case. With squash 0 the contact patch has no width, and the sampled curve would begin and end at the same point with a very slight kink. So edge() returns a plain circle of radius 150 there. The bulge factor is 1, the axle is at y = 0, and the tread, rim and highlight get the coordinates they have now. The picture of the full tyre therefore keeps its geometry.

The width needs a check because the canvas is fixed. With a bulge factor of 0.5, the widest point of a flat tyre is about 165 px from the centre, and half of the 7 px outline brings that to just under 169. The frame allows 170, so nothing is cut off, and the tyre is practically as wide as the present ellipse, whose rx is 166. A larger bulge would look softer, but it would need a larger frame, and anything that positions the sprite by its canvas would then notice.

The hole keeps its distance of 26 px from the lower edge, which now means y = 124 for any tyre that shows it, instead of y = 107 when fully flat. It spans 116 to 132, just clear of the rim's outline, which ends at about 115.5. The hiss becomes two wisps that follow the sidewall through at(), so they stay on dark rubber. The game probably places the tape over the hole with coordinates of its own, so it still has to be checked that the patch covers the new position.

The rim stays a circle, because steel does not sag. I move it with its hub and bolts into tyreRim, which takes the axle's position, so the term cy - 6 * squash no longer appears in three places. The leftovers in the old formulas, such as the term multiplied by 0 and the added zeros, go away with the ellipse. The top comment describes the range from flat to full, and <algorithm> and <vector> are included because this file now uses them directly.

A test should pin the ground line: the lower bound of a flat tyre sprite and of the full one, as reported by bounds(), should agree to within a pixel. A second check should confirm that a flat tyre's bounds stay inside its frame, and a third that its upper bound is lower on the canvas than the full tyre's. The names and the frame do not change, so lookups through the kit keep working. The SVG files written from these sprites will probably have to be generated again.

@@ -1,6 +1,8 @@
-// The Workshop's activity props: a flat and a full tyre, a foot pump in three handle positions, the tape
+// The Workshop's activity props: a tyre from flat to full, a foot pump in three handle positions, the tape
 // patch, scissors, the cut line's dots and dashes, and the bouncing arrow that shows the way.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/art_kit.h"
 #include "tools/artgen/palette.h"
@@ -14,34 +16,88 @@
 
 namespace {
 
-// A big tyre on its rim, 300 px across; `squash` flattens its bottom (0 full, 1 flat).
+constexpr double kBigTyreRadius = 150; // the full tyre's outer edge
+constexpr double kBigRimRadius = 78;
+constexpr double kGroundY = 150; // the ground line the tyre stands on, however flat it is
+constexpr double kAxleDrop = 34; // how far the axle of a flat tyre sinks
+constexpr double kBulge = 0.5;   // how much a flat tyre spreads sideways below the axle
+
+// How the big tyre sits on the ground. The rubber above the axle stays round; below it, the rubber is
+// pressed flat against the ground and bulges at the sides. Every mark on the tyre takes its place from here.
+struct TyreStance {
+    double squash; // 0 full, 1 flat
+
+    double axleY() const { return kGroundY - kBigTyreRadius + kAxleDrop * squash; }
+    Pt axle() const { return {0, axleY()}; }
+
+    // The point `reach` of the way from the axle to the outer edge, at an angle in radians (y down).
+    Pt at(double angle, double reach) const
+    {
+        double x = kBigTyreRadius * std::cos(angle), y = kBigTyreRadius * std::sin(angle);
+        if (y > 0) {
+            x *= 1 + kBulge * squash * std::sin(angle);
+            y = std::min(y, kGroundY - axleY());
+        }
+        return {reach * x, axleY() + reach * y};
+    }
+
+    // The outer edge: a curve over the top from one end of the contact patch to the other, closed by a
+    // straight line along the ground.
+    Path edge() const
+    {
+        if (squash <= 0)
+            return Path::circle(0, axleY(), kBigTyreRadius);
+        const double foot = std::asin((kGroundY - axleY()) / kBigTyreRadius);
+        const int steps = 48;
+        std::vector<Pt> points;
+        for (int i = 0; i <= steps; ++i)
+            points.push_back(at(foot - (kPi + 2 * foot) * i / steps, 1));
+        Path outline = Path::smooth(points, false);
+        outline.close();
+        return outline;
+    }
+};
+
+// The steel rim with its hub and five bolts; it stays round whatever the rubber does.
+void tyreRim(Sprite& s, Pt c)
+{
+    s.add(Path::circle(c.x, c.y, kBigRimRadius), outlined(shaded(steel)));
+    s.add(Path::circle(c.x, c.y, 30), outlined(solid(grey), 6));
+    for (int i = 0; i < 5; ++i) {
+        const double a = 2 * kPi * i / 5 - kPi / 2;
+        bolt(s, {c.x + 52 * std::cos(a), c.y + 52 * std::sin(a)}, 9, steel.darker(0.1));
+    }
+}
+
+// A big tyre on its rim, 300 px across when full; `squash` lets it down onto the ground (0 full, 1 flat).
 Sprite tyreSprite(const std::string& name, double squash)
 {
     Sprite s(name);
     s.setFrame(Box{-170, -170, 170, 170});
-    const double ry = 150 - 34 * squash, cy = 34 * squash * 0.5 + (150 - ry) * 0;
-    const double rx = 150 + 16 * squash;
-    s.add(Path::ellipse(0, cy + 0, rx, ry + 0), outlined(solid(tyre)));
+    const TyreStance stance{squash};
+    s.add(stance.edge(), outlined(solid(tyre)));
     Path tread;
     for (int i = 0; i < 16; ++i) {
         const double a = 2 * kPi * i / 16;
-        tread.move(0.78 * rx * std::cos(a), cy + 0.78 * ry * std::sin(a))
-            .line(0.95 * rx * std::cos(a), cy + 0.95 * ry * std::sin(a));
+        const Pt inner = stance.at(a, 0.78), outer = stance.at(a, 0.95);
+        tread.move(inner.x, inner.y).line(outer.x, outer.y);
     }
     s.add(tread, stroked(tyre.lighter(0.25), 8));
-    s.add(Path::circle(0, cy - 6 * squash, 78), outlined(shaded(steel)));
-    s.add(Path::circle(0, cy - 6 * squash, 30), outlined(solid(grey), 6));
-    for (int i = 0; i < 5; ++i) {
-        const double a = 2 * kPi * i / 5 - kPi / 2;
-        bolt(s, {52 * std::cos(a), cy - 6 * squash + 52 * std::sin(a)}, 9, steel.darker(0.1));
-    }
-    shine(s, Path().move(-100, -80).quad(-70, -118, -20, -128), 10, 0.35);
+    tyreRim(s, stance.axle());
+    // The highlight lies on the round upper part, so it sinks with the axle.
+    const Path gleam = Path().move(-100, -80).quad(-70, -118, -20, -128);
+    shine(s, gleam.transformed(Affine::translate(0, stance.axleY())), 10, 0.35);
     if (squash > 0.5) {
         // The hole the tape covers, and a hiss of air.
-        s.add(Path::ellipse(-10, cy + ry - 26, 16, 8), filled(solid(ink)));
-        Path puff;
-        puff.move(20, cy + ry - 20).quad(50, cy + ry - 40, 40, cy + ry - 60);
-        s.add(puff, stroked(white, 6));
+        s.add(Path::ellipse(-10, kGroundY - 26, 16, 8), filled(solid(ink)));
+        // Two wisps along the sidewall, between the rim and the outer edge.
+        const double degree = kPi / 180;
+        for (double reach : {0.78, 0.9}) {
+            const Path puff = Path::smooth({stance.at(80 * degree, reach), stance.at(65 * degree, reach - 0.04),
+                                            stance.at(50 * degree, reach)},
+                                           false);
+            s.add(puff, stroked(white, 6));
+        }
     }
     return s;
 }
